The watch test does not check two cases where the watch must stay silent: devices listed without an announcement, and a fake enumerator installed after the watch has stopped. Cover both, because a stray callback there would leak events from one test into another.

The test follows a watch from one fake enumerator to the next and compares everything it heard with a fixed list. In the inner scope, newer starts without devices and only announces a removal of second, so nothing there lists a device silently while the watch is on. After the outer scope, the test goes straight to the comparison of heard. No enumerator is installed between the stop and that comparison, so a watch that came back to life on the next install would pass unnoticed.

Both cases follow from the interface. The fake's setDevices is documented as listing devices without announcing them, and a watch is carried across installs until stopMonitoringCurrent ends it. I extend this test instead of writing a separate one, because it already has the running watch, the stop and the heard list. A separate test would have to rebuild all three. The expected list at the end stays as it is, and it now covers the new silent steps too.

In the inner scope, newer gets first and second through setDevices while it is monitored. At that point heard must still be just "arrived ttyFAKE0"; if setDevices called the arrival callback, "arrived ttyFAKE0" and "arrived ttyFAKE1" would follow it. Today that fault goes unseen, because the call is never made. The removal of second from newer must then leave newer listing only ttyFAKE0. This also shows that the removal of first announced by older does not touch newer's list.

For the stopped watch, a fake built after older is gone must report isMonitoring as false. Its arrival and removal of first must change its own list to ttyFAKE0 and back to empty, while heard still ends with "arrived ttyFAKE1". I give this fake its own scope so that it uninstalls itself before the last check, which expects the udev enumerator to be current again. The callbacks capture heard by reference, but the watch is already stopped by then, so no callback should outlive it.

@@ -133,8 +133,14 @@
             FakeSerialPortEnumerator newer;
             EXPECT_FALSE(older.isMonitoring());
             EXPECT_TRUE(newer.isMonitoring());
+            // Devices set without an announcement are listed, but the watch does not hear of them.
+            newer.setDevices({first, second});
+            EXPECT_EQ(namesOf(newer.devices()), (std::vector<std::string>{"ttyFAKE0", "ttyFAKE1"}));
+            EXPECT_EQ(heard, (std::vector<std::string>{"arrived ttyFAKE0"}));
             older.announceRemoval({first});
             newer.announceRemoval({second});
+            // Only newer's own removal changes its list.
+            EXPECT_EQ(namesOf(newer.devices()), (std::vector<std::string>{"ttyFAKE0"}));
             // Reinstalling older inside this scope is what lets the watch go back to it once newer
             // is destroyed.
             SerialPortEnumerator::install(&older);
@@ -147,6 +153,17 @@
         // with the arrival.
         older.announceRemoval({second});
     }
+    {
+        // A stopped watch stays stopped: a fake installed later keeps its list, but is not
+        // monitored, and nothing it announces is heard.
+        FakeSerialPortEnumerator later;
+        EXPECT_EQ(&SerialPortEnumerator::current(), &later);
+        EXPECT_FALSE(later.isMonitoring());
+        later.announceArrival({first});
+        EXPECT_EQ(namesOf(later.devices()), (std::vector<std::string>{"ttyFAKE0"}));
+        later.announceRemoval({first});
+        EXPECT_TRUE(later.devices().empty());
+    }
     EXPECT_EQ(heard, (std::vector<std::string>{"arrived ttyFAKE0", "removed ttyFAKE1", "arrived ttyFAKE1"}));
     // With every fake gone, current falls back to a UdevSerialPortEnumerator.
     EXPECT_NE(dynamic_cast<Platform::UdevSerialPortEnumerator*>(&SerialPortEnumerator::current()), nullptr);
